The scan benchmark covers only a list in which the silent ports come before the simulated adapter, so the scan has to wait for every attempt on them. In the first-answer mode, the ports after one that has answered are supposed to stop at once, and nothing here measures that. Please also measure the same five-port mix with the adapter leading the list and answering early. Hold it to the existing 1.1 goal against the adapter scanned alone, and fail it if the silent ports were not cut short. The present measurement, its counters and its messages stay as they are.

The benchmark fills `five` with the silent ports first, so the scan can only finish once those ports have made all their attempts. That is the right order for the goal it states, which is that five ports side by side take at most 1.1 times one silent port. It leaves the other half of the first-answer mode unmeasured. `ScanMode::First` stops a port as soon as a port before it in the list has answered, and with silent ports at the head of the list there is little or nothing left to stop.

The numbers in the header comment show how blind the present order is. A silent port takes about 38.7 s and the simulator's own scan about 34 s. Side by side, the five ports take about 38.7 s and the ratio is close to 1.0. If the early stop broke completely, the same list would still take about 38.7 s and the ratio would still be close to 1.0, so the benchmark would pass.

The case that shows the difference has the simulator at the head of the list and the silent ports behind it. Moving the simulator and keeping its late setting would be a weak test, though. It would answer after about 34 s, and silent ports that wrongly went on would end at about 38.7 s, which is a ratio of only about 1.14 against a limit of 1.1. A regression would be caught by a margin so thin that it could pass for noise.

So I want the simulator to answer early, but not too early. At the very first attempt it would answer after about 75 ms plus its delay, and a ratio of 1.1 would then leave less than 10 ms for opening four more ports. At 9600 baud with "8,N,1" it answers at the 7th attempt: six attempts of 1075 ms, then the 75 ms pause and the reply, so about 6.5 s. That leaves roughly 0.65 s of slack.

With those settings the outcomes are far apart. If the stop works, the scan alone and the five-port scan both take about 6.5 s and the ratio is about 1.0. If the silent ports run on to their last attempt, the five ports take about 38.7 s and the ratio is close to 6. Even a stop that waits for the read in progress is caught: that read may last up to 1000 ms, so the scan would end at about 7.5 s, a ratio of about 1.15.

The reference for this case has to be the simulator alone, not the silent port that gives `floor_s`. Against 38.7 s, a scan of 6.5 s would give a ratio of about 0.17, and the limit of 1.1 would then accept even a scan that never stopped anything. I therefore report the reference as `alone_s` and keep `five_ports_s` and `ratio` with the meanings they already have. `kGoalRatio` serves both measurements, because both ask whether the extra ports are nearly free.

Time alone does not say why a scan ended, so I also count the ports whose outcome is `PortScan::Outcome::Stopped`. `RunScan` already copies `portsOpen` out of the job just before it returns, and the count belongs next to it as `portsStopped` in `ScanRun`. In the new case exactly four ports must be counted. A silent port that ended as lost or not opened would make the scan look quick for the wrong reason, and the count tells these apart.

I considered running `BM_ScanPorts` with an argument for the simulator's position. That would put the argument into the benchmark's reported name, which a filter or a comparison script may rely on, and it would mix two references under one set of counters. A second benchmark function keeps the present name and output intact. I also considered `ScanMode::All` as the contrast, but it would add a run of almost 39 s to show something that the ratio to the lone simulator already shows.

Both functions need the same four pseudo-terminals, so the loop that makes them moves into `MakeSilentPorts`, with the number in `kSilentPorts`. It returns an empty vector when a terminal cannot be made, and each caller then reports "no pseudo-terminal" and returns, as the loop does today. An empty result cannot be mistaken for success, because a successful call always returns four ports.

For the answer itself I compare the five-port result with the lone run: the winner must be port 0, and `baudIndex` and `dataModeIndex` must equal those of the scan alone. This avoids writing table positions for 9600 baud into the check, and it states what matters, namely that company on the list does not change the setting found. The lone run must itself have ended with port 0 as its winner; otherwise both runs could agree on -1 and the comparison would mean nothing.

The simulator's port is opened twice here, first alone and then among the five. I expect the simulator to keep serving its terminal between the two openings, since the silent port is already reopened in the same way, but the first run should confirm it. If it did not, the check on the five-port scan would fail with its own message rather than give a misleading ratio. The program as a whole takes about 13 s longer, which is modest beside the two scans of about 38.7 s it already makes.

What the new measurement should pin down, then, is four things: the leading port wins, it wins at the setting it has when scanned alone, all four ports behind it are stopped, and the total stays within 1.1 times the lone scan. The header comment needs a paragraph on this case, and its line on the reported counters has to say which benchmark reports which reference, because `floor_s` no longer applies to everything the program prints.

@@ -10,7 +10,13 @@
 // goal is that the five ports take at most 1.1 times the floor. One port after the other they took
 // the sum, about 4 x 38.7 s + 34 s, some five times the floor.
 //
-// Reported: floor_s, five_ports_s and ratio. The scans run the job as the window does (the
+// BM_ScanAnswerFirst turns the list round: the simulator, at 9600 baud with one stop bit, answers
+// at the 7th attempt (about 6.5 s), and the four silent ports after it must stop at once. The goal
+// is the same 1.1, here against the simulator scanned alone; silent ports that went on to their
+// last attempt would make it about six times as long.
+//
+// Reported: floor_s (BM_ScanPorts) or alone_s (BM_ScanAnswerFirst), and for both five_ports_s and
+// ratio, the five ports' time over that one. The scans run the job as the window does (the
 // first-answer mode), without the window.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,7 @@
 using namespace pellicor;
 
 constexpr double kGoalRatio = 1.1;
+constexpr int kSilentPorts = 4;
 
 struct ScanRun {
     double seconds = 0;
@@ -42,6 +49,7 @@
     int baudIndex = -1;
     int dataModeIndex = -1;
     int portsOpen = 0;
+    int portsStopped = 0;  // stopped before their end, as a port before them answered
 };
 
 ScanRun RunScan(const std::vector<std::string>& names) {
@@ -68,7 +76,20 @@
         run.dataModeIndex = job.ports()[*run.winner].dataModeIndex;
     }
     run.portsOpen = job.portsOpen();
+    for (const PortScan& port : job.ports())
+        run.portsStopped += port.outcome == PortScan::Outcome::Stopped ? 1 : 0;
     return run;
+}
+
+// The ports on which nothing answers; empty when a pseudo-terminal could not be made.
+std::vector<std::unique_ptr<test::SilentPty>> MakeSilentPorts() {
+    std::vector<std::unique_ptr<test::SilentPty>> silent;
+    for (int i = 0; i < kSilentPorts; ++i) {
+        silent.push_back(std::make_unique<test::SilentPty>());
+        if (!silent.back()->ok())
+            return {};
+    }
+    return silent;
 }
 
 void BM_ScanPorts(benchmark::State& state) {
@@ -77,13 +98,10 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
-    std::vector<std::unique_ptr<test::SilentPty>> silent;
-    for (int i = 0; i < 4; ++i) {
-        silent.push_back(std::make_unique<test::SilentPty>());
-        if (!silent.back()->ok()) {
-            state.SkipWithError("no pseudo-terminal");
-            return;
-        }
+    const auto silent = MakeSilentPorts();
+    if (silent.empty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
     }
     std::vector<std::string> five;
     for (const auto& pty : silent)
@@ -110,6 +128,44 @@
 }
 BENCHMARK(BM_ScanPorts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_ScanAnswerFirst(benchmark::State& state) {
+    test::SimProcess sim{QStringLiteral(PELLICOR_SIM_PATH)};
+    if (!sim.start({"--baud", "9600", "--mode", "8,N,1", "--delay", "2"})) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    const auto silent = MakeSilentPorts();
+    if (silent.empty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    std::vector<std::string> five{sim.devicePath().toStdString()};
+    for (const auto& pty : silent)
+        five.push_back(pty->devicePath().toStdString());
+
+    for (auto _ : state) {
+        const ScanRun alone = RunScan({five.front()});
+        const ScanRun all = RunScan(five);
+        const double ratio = all.seconds / alone.seconds;
+        state.counters["alone_s"] = alone.seconds;
+        state.counters["five_ports_s"] = all.seconds;
+        state.counters["ratio"] = ratio;
+        state.SetIterationTime(alone.seconds + all.seconds);
+        if (!alone.ended || alone.winner != 0u) {
+            state.SkipWithError("the simulator alone was not found");
+        } else if (!all.ended || all.winner != 0u || all.portsOpen != 5 ||
+                   all.baudIndex != alone.baudIndex || all.dataModeIndex != alone.dataModeIndex) {
+            state.SkipWithError("the five ports did not end with the simulator as when alone");
+        } else if (all.portsStopped != kSilentPorts) {
+            state.SkipWithError("the silent ports after the simulator were not stopped");
+        } else if (ratio > kGoalRatio) {
+            state.SkipWithError("five ports took more than 1.1 times the simulator's scan");
+        }
+    }
+    sim.stop();
+}
+BENCHMARK(BM_ScanAnswerFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
